The ConfigStores tests learn about another process's change by saving a value or building a fresh ConfigManager. A store that only reads, opened with open_existing() and refreshed with load(), has no coverage there. Please cover it: opening must leave a missing user file missing, load() must pick up values saved elsewhere, including by the binary, and a deleted file must read as defaults again.

ChildProcessChangeSurvivesAStaleStore begins with a ConfigManager that saves a model. The test then lets the binary change the log level, saves a key through the same store and builds a second ConfigManager, `reread`. That covers a store that writes. It does not cover one that was opened earlier, never calls a setter and relies on load() to catch up. The header promises three things for such a store: open_existing() binds and loads without creating the file, load() re-reads the bound file, and a missing file gives defaults. If load() stopped replacing the record, this test could still pass, because its setter and its new object are different ways to reach the file.

I want one test that follows a single reading store through the life of the file. It opens the store while paths.user_path does not exist and checks that the file is still absent. Then a temporary ConfigManager saves "app-first", and the binary sets the log level to ERROR. Using both writers matters: the first shows that load() sees a change from another object, the second that it sees one from another process. It also means the user file and its directories exist before the child starts, so the test does not depend on how the binary treats a HOME that is missing altogether.

The concrete values make the steps easy to tell apart. After both writes the file holds "app-first" and ERROR, while the reader still reports an empty default app and DEBUG, because its getters return its own `data`. After load() it must report "app-first" and ERROR. Once the file is removed, a second load() must bring back the empty app and DEBUG. Checking the old values before the first load() is worthwhile, since otherwise a getter that silently re-read the file would go unnoticed. The present test has no such step: with ERROR on disk, it goes straight on to a setter.

The new test needs the same child process as the existing one, with the same HOME, PATH and LANG. Copying that call would leave two environments to keep in step, and a wrong HOME would quietly point the child at a different file. I therefore put the call into the ConfigStores fixture, next to `paths`, whose user file lies below the same root/home, and let the existing test use it too. Its arguments and environment stay the same, as does its check of the exit status. Home::run is probably the wrong tool here, as it belongs to a separate temporary tree.

I keep the deleted-file check to two fields. ConfigModel initialises log_level to DEBUG and leaves default_app empty, so both expectations follow from the declarations, and both differ from what was loaded just before. I do not check whether load() recreates the deleted file, because its comment speaks only of re-reading. The absence check right after open_existing() is different, since not creating the file is exactly what that function documents.

@@ -271,6 +271,14 @@
     // The user file lies below root/home, the same directory the child process gets as its HOME,
     // so both work on one file.
     ConfigPaths paths = ConfigPaths::under(root / "etc", root / "home");
+
+    // Runs the built binary with root/home as its HOME, so that it works on paths.user_path.
+    ProcessResult run_child(std::vector<std::string> args) const {
+        args.insert(args.begin(), TAVIK_BINARY);
+        return run_process(args, {{"HOME", (root / "home").string()},
+                                  {"PATH", "/usr/bin:/bin"},
+                                  {"LANG", "en_US.UTF-8"}});
+    }
 };
 
 TEST_F(ConfigStores, UnreadableFilesAreKeptUnderFreshNamesAndReportedOnce) {
@@ -322,14 +330,33 @@
     EXPECT_EQ(terminal.get_default_app(), "app-from-settings");
 }
 
+TEST_F(ConfigStores, ReadingStoreFollowsTheFileThroughLoad) {
+    // There is no user file yet, and opening a store this way must not create one.
+    ConfigManager reader = ConfigManager::open_existing(paths);
+    EXPECT_FALSE(fs::exists(paths.user_path));
+    // One change from another store in this process, one from another process.
+    ConfigManager(paths).set_default_app("app-first");
+    ProcessResult child = run_child({"set-default", "log-level", "ERROR"});
+    ASSERT_EQ(child.status, 0) << child.err;
+    // The getters answer from memory until the store is told to read the file again.
+    EXPECT_TRUE(reader.get_default_app().empty());
+    EXPECT_EQ(reader.get_log_level(), LogLevel::DEBUG);
+    reader.load();
+    EXPECT_EQ(reader.get_default_app(), "app-first");
+    EXPECT_EQ(reader.get_log_level(), LogLevel::ERROR);
+    // Without the file the defaults return; the values loaded before must not linger.
+    ASSERT_TRUE(fs::remove(paths.user_path));
+    reader.load();
+    EXPECT_TRUE(reader.get_default_app().empty());
+    EXPECT_EQ(reader.get_log_level(), LogLevel::DEBUG);
+}
+
 TEST_F(ConfigStores, ChildProcessChangeSurvivesAStaleStore) {
     ConfigManager assistant(paths);
     assistant.set_model("model-before");
     // Changes the same file from another process, so no state shared within this process can tell
     // `assistant` about it.
-    ProcessResult child = run_process(
-        {TAVIK_BINARY, "set-default", "log-level", "ERROR"},
-        {{"HOME", (root / "home").string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"}});
+    ProcessResult child = run_child({"set-default", "log-level", "ERROR"});
     ASSERT_EQ(child.status, 0) << child.err;
     assistant.set_corvel_key("token-after");  // `assistant` still holds DEBUG in memory
     ConfigManager reread(paths);
